The date words tests leave parts of the documented behaviour untried. Weekday words are read only from a Friday, although which day they name depends on the day they are read from. A day typed without a year is only tried with a 2026 reference, and "1 year ago" is not tried. The first case that yields no day also hides the results of the cases after it. Please cover weekdays from every day of a week, more year crossings and the reference's year, and let one failing case leave the others checked, with failures naming the reference day.

The table in ReadsFiguresAndWords is the main record of what ParseDateWords accepts, and it carries a reference day per row because most of these words mean nothing without one. The weekday rows near the top of the table, such as "last friday" and "last sat", are all read from `friday`. The rows that name a day and month without a year take their year from the reference, but they too are read only from 5 June 2026. So the input that varies most in real use, today's date, hardly varies in these rows.

That matters because weekday arithmetic usually goes wrong at particular offsets. The header promises that "last friday" is the latest Friday before today and "next monday" is the first Monday after today, so the distance is always between one and seven days. A parser with a wrong wrap at the end of the week could be right from a Friday and wrong from a Sunday or a Monday. The present rows would not notice that.

The loop has a second weakness, which its own comment admits. ASSERT_TRUE sits directly in the test body, so a row without a day returns from the whole test. If "last friday" yielded no day, "Last Thursday" and every later row would go unchecked. The message would show only the text and the problem, not the reference. That is tolerable while nearly every row shares one reference, but it is poor once the same words are read from seven days.

I therefore move the three checks into a function, ExpectDay, which takes the text, the reference and the expected day. The checks keep their strength: the day must be present, its DayKey must match, and the problem must be empty. A failed ASSERT in there leaves only that function, so the calling loop moves on to its next case. Replacing the ASSERT with an EXPECT and a `continue` in the loop would also work, but the new weekday test would need the same lines again. Each message now starts with a label such as "last friday from 20260605", which identifies the reading without a debugger.

For the weekdays I prefer a sweep over more table rows. Seven references times seven names times two directions is 98 readings, and that many literal dates would be tedious to write and to review. The week starts on Monday 1 June 2026, so an index from 0 to 6 serves both as the offset of the reference and as the position of the name. The expected distance forward is `(to - from + 6) % 7 + 1`, and the distance back swaps the two indices. Since the difference is never below -6, the left operand of the remainder is never negative.

Two readings show the formula at its limits. From Friday 5 June both indices are 4 for "friday", so both distances are 7: "last friday" must give 20260529, as the table already expects, and "next friday" must give 20260612. From Sunday 7 June, "next monday" has `from` 6 and `to` 0, so the distance is 1 and the day is 20260608, while "last monday" goes back 6 days to 20260601. The present rows near "last friday" never start from a Sunday, so they pin neither of the last two results.

The remaining gaps suit the table. "tomorrow" from 31 December 2026 must reach 1 January 2027, and "1 month ago" from 15 January 2026 must reach 15 December 2025. The same phrase from 31 March 2024 must stop at 29 February, beside the existing row that stops at 28 February 2026. "1 year ago" stands in the header's list of understood phrases, so it gets a plain row as well.

For days without a year, the header says they fall in the reference's year. "1 december" read in June 2026 therefore stays in 2026, although it lies ahead, which rules out a parser that prefers the most recent match. "march 1" and "29 february" read from days in 2024 must give 2024 dates, and the second of them exists only because that year is a leap year.

The comment above the table says the reference is the June Friday unless a month or year end is being tested, so it has to mention the rows about the reference's year too. I base the expectations on the header's contract and the neighbouring rows, and I avoid spellings that neither of them settles, so the weekday sweep uses full names. The parser should probably meet all of this already, but a run of the tests still has to confirm it.

@@ -7,8 +7,21 @@
 namespace quillet {
 namespace {
 
+// Reads `text` against `reference` and expects the day `expected` with an empty problem. Days are
+// compared through DayKey, so the two days only have to map to the same key. A failed ASSERT
+// returns from this function alone, so the caller still goes on to its next case.
+void ExpectDay(const std::string& text, TDate reference, TDate expected) {
+  const std::string label = text + " from " + DayKey(reference);
+  TDateWords r = ParseDateWords(text, reference);
+  // The problem text is printed to show why the text gave no day.
+  ASSERT_TRUE(r.day.has_value()) << label << ": " << r.problem;
+  EXPECT_EQ(DayKey(*r.day), DayKey(expected)) << label;
+  EXPECT_TRUE(r.problem.empty()) << label;
+}
+
 // Each case reads one text against a reference day and must give a day with an empty problem. The
-// reference is Friday 5 June 2026 unless a month or year end is being tested. Worked example: "3
+// reference is Friday 5 June 2026 unless a month or year end is being tested, or the year that a
+// day typed without one takes from its reference. Worked example: "3
 // weeks ago" from 5 June goes 21 days back, to 15 May. "last friday" read on a Friday goes a full
 // week back, to 29 May, rather than giving the day itself.
 TEST(DateWords, ReadsFiguresAndWords) {
@@ -27,6 +40,7 @@
       {"yesterday", friday, MakeDate(2026, 6, 4)},
       {"tomorrow", friday, MakeDate(2026, 6, 6)},
       {"yesterday", MakeDate(2026, 3, 1), MakeDate(2026, 2, 28)},
+      {"tomorrow", MakeDate(2026, 12, 31), MakeDate(2027, 1, 1)},
       {"last friday", friday, MakeDate(2026, 5, 29)},  // a week back on the day itself
       {"Last Thursday", friday, MakeDate(2026, 6, 4)},
       {"last sat", friday, MakeDate(2026, 5, 30)},
@@ -35,6 +49,9 @@
       {"1 day ago", friday, MakeDate(2026, 6, 4)},
       {"3 weeks ago", friday, MakeDate(2026, 5, 15)},
       {"1 month ago", MakeDate(2026, 3, 31), MakeDate(2026, 2, 28)},  // cut to the month's end
+      {"1 month ago", MakeDate(2024, 3, 31), MakeDate(2024, 2, 29)},
+      {"1 month ago", MakeDate(2026, 1, 15), MakeDate(2025, 12, 15)},
+      {"1 year ago", friday, MakeDate(2025, 6, 5)},
       {"2 years ago", MakeDate(2024, 2, 29), MakeDate(2022, 2, 28)},
       {"1 march", friday, MakeDate(2026, 3, 1)},
       {"march 1", friday, MakeDate(2026, 3, 1)},
@@ -42,16 +59,28 @@
       {"1 march 2020", friday, MakeDate(2020, 3, 1)},
       {"March 1, 2020", friday, MakeDate(2020, 3, 1)},
       {"29 february 2024", friday, MakeDate(2024, 2, 29)},
+      {"1 december", friday, MakeDate(2026, 12, 1)},  // still ahead, yet in the reference's year
+      {"march 1", MakeDate(2024, 7, 4), MakeDate(2024, 3, 1)},
+      {"29 february", MakeDate(2024, 6, 5), MakeDate(2024, 2, 29)},
   };
-  // Days are compared through DayKey, so a parsed day and an expected day only have to map to the
-  // same key.
   for (const Case& c : cases) {
-    TDateWords r = ParseDateWords(c.text, c.reference);
-    // A failed ASSERT returns from the whole test, so the cases after the first one that yields no
-    // day are not checked. The problem text is printed to show why that case failed.
-    ASSERT_TRUE(r.day.has_value()) << c.text << ": " << r.problem;
-    EXPECT_EQ(DayKey(*r.day), DayKey(c.expected)) << c.text;
-    EXPECT_TRUE(r.problem.empty()) << c.text;
+    ExpectDay(c.text, c.reference, c.expected);
+  }
+}
+
+// "last" and "next" with a weekday go one to seven days from the reference, and the reference's own
+// weekday goes the full seven. Each weekday is read from each day of the week of 1 June 2026.
+TEST(DateWords, WeekdaysCountFromEachDayOfTheWeek) {
+  const TDate monday = MakeDate(2026, 6, 1);
+  const char* names[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+  for (int from = 0; from < 7; ++from) {
+    const TDate reference = monday + std::chrono::days(from);
+    for (int to = 0; to < 7; ++to) {
+      const std::chrono::days back((from - to + 6) % 7 + 1);
+      const std::chrono::days ahead((to - from + 6) % 7 + 1);
+      ExpectDay(std::string("last ") + names[to], reference, reference - back);
+      ExpectDay(std::string("next ") + names[to], reference, reference + ahead);
+    }
   }
 }
 
